The window test for a mixed run ends with one copied, one failed and one skipped file. Its count check therefore still passes if those three numbers appear in each other's labels. It should catch a count shown in the wrong label, because users judge a run by these numbers.

RunColoursEachStatusAndCountsThem lists good.csv, taken.csv and bad.csv, which gives one "Comp..", one "SKIP" and one "NG". It then joins the texts of kCountListed, kCountSucceeded, kCountFailed and kCountSkipped and compares the result with "3111". The last three numbers are equal, so the comparison cannot tell which label holds which count. Joining the texts hides a second kind of mistake, because the borders between the labels are lost.

If the window put the failed count into the kCountSucceeded label and the succeeded count into the kCountFailed label, the joined text would still be "3111" and the test would pass. It would also pass if one label read "11" and another were empty. With three copied, one failed and two skipped files, the same swap puts "1" where "3" is expected, and the check for that label fails by itself.

The remedy is a list whose outcomes occur in different numbers. ListFiles gives invalid content to bad.csv alone, so I keep one failure and add copied and skipped files, which needs no change to the fixture. The skipped files only need an existing destination, so held.csv gets one in the same way as taken.csv. Comparing each label separately, rather than joining them into "6312", makes a failure name the label that is wrong. The first three files keep their rows, so the existing status, colour and converted path checks for rows 0 to 2 still refer to the same files.

The new files come after bad.csv, so the run has to go on past a failed row. That is probably safe to expect, since another test of this window has two rows that both end as "NG" in a single run. I check the statuses of rows 3 to 5 as well, so that a wrong count can be told apart from a wrong outcome. The closing message and its critical icon stay as they are, because not every file is copied. The comment above the test has to describe the longer list.

@@ -155,14 +155,16 @@
   EXPECT_EQ(Count(kCountListed), "0");
 }
 
-// With skip chosen for existing files, taken.csv's destination already exists, so it is skipped;
-// bad.csv fails and good.csv is copied. The serial is the source name, so the copy is named
-// MODEL-X100_good.csv.csv.
+// With skip chosen for existing files, taken.csv and held.csv are skipped because their
+// destinations already exist; bad.csv fails and the other three files are copied. The serial is
+// the source name, so the copy of good.csv is named MODEL-X100_good.csv.csv.
+// Catches: a count shown in the label of another one.
 TEST_F(FilenameConvWindow, RunColoursEachStatusAndCountsThem) {
   settings.ConvertPrm[2] = kExistingSkip;
   Open();
-  ListFiles({"good.csv", "taken.csv", "bad.csv"});
+  ListFiles({"good.csv", "taken.csv", "bad.csv", "more.csv", "held.csv", "last.csv"});
   dir.Write("out/MODEL-X100_taken.csv.csv", "old");
+  dir.Write("out/MODEL-X100_held.csv.csv", "old");
   prompter.ExpectMessage("全てのファイル名が正常に変換されていません。確認してください");
   Command1(0)->click();
   QtGrid& grid = window->FileList();
@@ -171,9 +173,13 @@
   EXPECT_EQ(grid.CellBackColor(1, kColStatus), 0xFFFF00);
   EXPECT_EQ(grid.CellBackColor(2, kColStatus), 0x0000FF);
   EXPECT_EQ(grid.TextMatrix(0, kColConverted), dir.File("out/MODEL-X100_good.csv.csv"));
-  // Listed 3, succeeded 1, failed 1, skipped 1. The closing message uses the critical icon because
-  // not every file was copied.
-  EXPECT_EQ(Count(kCountListed) + Count(kCountSucceeded) + Count(kCountFailed) + Count(kCountSkipped), "3111");
+  EXPECT_EQ(Status(3) + Status(4) + Status(5), "Comp..SKIPComp..");
+  // Each label expects a different number, so swapped counts cannot pass. The closing message uses
+  // the critical icon because not every file was copied.
+  EXPECT_EQ(Count(kCountListed), "6");
+  EXPECT_EQ(Count(kCountSucceeded), "3");
+  EXPECT_EQ(Count(kCountFailed), "1");
+  EXPECT_EQ(Count(kCountSkipped), "2");
   EXPECT_EQ(prompter.History().back().icon, MessageIcon::Critical);
 
   // Pointing at a status cell shows that row's reason in Label3, and pointing at any other column
